When libpng refuses a picture, WritePng throws a std::runtime_error that carries only libpng's own words. Whoever reads it cannot tell which picture was being written or how far the writing had come, and with several pictures of different sizes that makes the failure hard to trace. The error should keep its present text and also give the picture's size and the point of failure: before the first row, in a particular row counted from 1, or after the last row. The caller's row source should also no longer run inside the code that catches libpng's error jump. Written pictures and other errors stay as they are.

Today WriteImage makes the libpng calls of a picture under one setjmp. It sets up the writer, writes the info, loops over the rows, calls png_write_end and returns true. If libpng's error handler jumps back, setjmp returns nonzero and the function returns false. That single false is all WritePng learns, so it cannot tell a refusal of the header from a refusal in the middle of the image.

WritePng then sorts out the false in three ways. A stored stream exception is rethrown, a stream that failed quietly leads to a plain return, and anything else becomes a std::runtime_error with "PNG: libpng failed: " followed by context.message. The message holds neither width nor height, although both are parameters of the same function, and it holds no row number, because the loop counter y lives in the frame that has already given up.

The cheapest remedy would be to store the current row in the context before each png_write_row and read it after the jump. That would be well defined, since the context lives outside the setjmp frame. However, it adds one more thing to keep in step with the loop, and it leaves the second awkward point alone: the caller's row source runs inside the setjmp frame, where the file's own rule allows only plain values.

Reading y itself after the jump is worse. It is a non-volatile local that changes after setjmp, so its value is indeterminate once longjmp returns there. Marking it volatile would work, but it would make a subtle rule of setjmp carry the content of an error message.

I therefore split the function along its natural steps. WriteHeader does the setup and png_write_info, WriteRow does one png_write_row, and WriteEnd does png_write_end. Each has its own setjmp, and each returns false when libpng jumps back. The point of failure is then simply which function returned false, and the row number sits in an ordinary caller whose locals the jump never touches.

Each step needs its own setjmp because a jump buffer is valid only while the function that filled it is still running. Once WriteHeader has returned, a later libpng error must not jump into its dead frame. Calling setjmp(png_jmpbuf(png)) again at the start of every step refreshes the buffer before any libpng call that may fail. The price is one setjmp per row, which should be small next to filtering and compressing that row.

Above the steps I put a small class, TPictureWriter, which holds the size, the context and the owner of libpng's structures. Member order matters here: context_ is declared before libpng_, so it exists when libpng_ receives its address and is still there when libpng_ is destroyed. Its constructor sets context_.out in the body, which is early enough because no step has run by then.

The handling of a failure moves into one private method, Failed, with the order of the three cases unchanged. The stream's own exception goes first, then a quiet stream failure gives false, and only then does libpng's message become a std::runtime_error. Each step calls it through the right side of ||, so the text for the position is built only after a failure and a successful row costs no string.

Take a 200 x 100 picture where libpng reports an error at y equal to 17. Under the present lines the exception reads "PNG: libpng failed: " plus libpng's text and ends there. Under the new lines the same text is followed by " (in row 18 of a 200 x 100 picture)". I count from 1 because "row 18" in a sentence is read that way, and y + 1 cannot overflow since y is below height. I append the position instead of changing the front, so code that looks for the old prefix still finds it.

A refusal in the first step gives "before the first row" instead of "in the header", because that step also covers png_set_text and png_write_info. A refusal in png_write_end gives "after the last row". I considered naming the libpng function that failed, but that would tell a user of the program nothing.

Now take the same picture with a stream that fails quietly while the row at y equal to 17 is being written. At present WriteImage returns false, streamFailed is set, and WritePng returns without asking for another row. In the new version Row returns false for that y, the loop returns at once, and rows is not called with 18. The result of End can be ignored, because nothing follows it and a quiet failure already shows in the state of the stream.

An exception from the row source still passes straight out of WritePng. The existing tests expect a std::logic_error from rows in a 50 x 60 picture, and that exception now leaves from WritePng's own loop, with no setjmp frame in its way. On the way out the destructors of the writer, the row buffer and the records run as usual. The callers in picture/compose.cpp and ui/FileActions.cpp need no change, because the signature of WritePng stays the same.

The libpng calls keep their order and arguments, so the bytes in the stream should be the same as before. The row buffer is still allocated before libpng is started, so running out of memory there still happens before anything is written. The size is now spelled in two messages, so I give it one helper, SizeText, and use it in the std::invalid_argument for a picture without pixels too, where the text comes out the same. The comment at the top of the file names WriteImage as the home of the setjmp, so it has to be rewritten as well.

A test should pin down that a quietly failing stream stops the requests for rows, that an exception from rows arrives unchanged, and that a picture written normally still reads back pixel for pixel. The new wording is harder to reach, because libpng has to refuse something that passes the checks of WritePng. Whether a very wide row does so depends on the platform and the libpng build, so that still has to be checked before a test relies on it. Where it can be provoked, the test should look for the size and the position, and leave libpng's own words alone.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// libpng reports an error by a longjmp back to the setjmp in WriteImage. A longjmp must not
-// pass over anything with a destructor to run, so everything that has one (the row buffer,
-// the text records, the owner of libpng's structures, an exception caught from the stream)
-// lives in WritePng, outside that frame, and the callbacks libpng calls hold plain values
-// only when they leave by longjmp.
+// libpng reports an error by a longjmp back to the latest setjmp. A picture is written in
+// steps, and each step is a function with a setjmp of its own: WriteHeader, WriteRow and
+// WriteEnd. A longjmp must not pass over anything with a destructor to run, so everything
+// that has one (the row buffer, the text records, the owner of libpng's structures, an
+// exception caught from the stream) lives in WritePng or TPictureWriter, outside those
+// frames, and the callbacks libpng calls hold plain values only when they leave by longjmp.
+// The caller's row source runs between the steps, outside every setjmp frame.
 
 constexpr std::size_t kMaxKeyBytes = 79;
+
+// The size of a picture as the error messages spell it.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // What the callbacks share with the writer.
 struct TWriteContext {
@@ -114,12 +121,13 @@
   png_infop info_ = nullptr;
 };
 
-// Every libpng call of a picture, inside one setjmp. Only plain values live in this frame.
-// Returns false when libpng's error handler jumped back (the stream failed or libpng
-// refused); an exception from `rows` passes through, no libpng frame being below it.
-bool WriteImage(png_structp png, png_infop info, TWriteContext* context, std::int32_t width,
-                std::int32_t height, const TPngRowSource* rows, std::uint8_t* row, png_text* texts,
-                int textCount) {
+// The steps of a picture. Each makes its libpng calls inside its own setjmp, and only plain
+// values live in its frame. Each returns false when libpng's error handler jumped back (the
+// stream failed or libpng refused); no further step may follow then.
+
+// Everything ahead of the image data: the signature, the header and the text chunks.
+bool WriteHeader(png_structp png, png_infop info, TWriteContext* context, std::int32_t width,
+                 std::int32_t height, png_text* texts, int textCount) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, context, WriteBytes, FlushNothing);
   // The limits guard against reading huge pictures; a picture written here may be as large
@@ -130,13 +138,61 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (textCount > 0) png_set_text(png, info, texts, textCount);
   png_write_info(png, info);
-  for (std::int32_t y = 0; y < height; ++y) {
-    (*rows)(y, row);
-    png_write_row(png, row);
-  }
+  return true;
+}
+
+// The next row of the picture: width * 3 bytes.
+bool WriteRow(png_structp png, const std::uint8_t* row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_row(png, row);
+  return true;
+}
+
+// Whatever follows the last row.
+bool WriteEnd(png_structp png) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_write_end(png, nullptr);
   return true;
 }
+
+// Writes one picture: Header, then Row for each row in order, then End. Each returns false
+// when the stream failed without throwing; the caller stops there, and the failure shows in
+// the stream's state. What a stream set to throw threw is thrown again, and a refusal by
+// libpng becomes a std::runtime_error that tells where in which picture it happened.
+class TPictureWriter {
+ public:
+  TPictureWriter(std::ostream& out, std::int32_t width, std::int32_t height)
+      : width_(width), height_(height), libpng_(context_) {
+    context_.out = &out;
+  }
+
+  bool Header(std::vector<png_text>& texts) {
+    return WriteHeader(libpng_.Png(), libpng_.Info(), &context_, width_, height_, texts.data(),
+                       static_cast<int>(texts.size())) ||
+           Failed("before the first row");
+  }
+
+  // Row y, counted from 0; the message of a failure counts from 1.
+  bool Row(std::int32_t y, const std::uint8_t* row) {
+    return WriteRow(libpng_.Png(), row) || Failed("in row " + std::to_string(y + 1));
+  }
+
+  bool End() { return WriteEnd(libpng_.Png()) || Failed("after the last row"); }
+
+ private:
+  // Settles a step that returned false: throws, or returns false for a quiet stream failure.
+  bool Failed(const std::string& where) const {
+    if (context_.streamError) std::rethrow_exception(context_.streamError);
+    if (context_.streamFailed) return false;
+    throw std::runtime_error(std::string("PNG: libpng failed: ") + context_.message + " (" +
+                             where + " of a " + SizeText(width_, height_) + " picture)");
+  }
+
+  std::int32_t width_;
+  std::int32_t height_;
+  TWriteContext context_;  // ahead of libpng_, which keeps its address
+  TLibpng libpng_;
+};
 
 }  // namespace
 
@@ -144,7 +200,7 @@
               std::span<const TPngText> text) {
   if (width < 1 || height < 1) {
     throw std::invalid_argument("PNG: a picture needs at least one pixel, not " +
-                                std::to_string(width) + " x " + std::to_string(height));
+                                SizeText(width, height));
   }
   CheckTexts(text);
 
@@ -157,17 +213,15 @@
     records[i].text_length = text[i].value.size();
   }
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-  TWriteContext context;
-  context.out = &out;
-  TLibpng libpng(context);
-
-  if (WriteImage(libpng.Png(), libpng.Info(), &context, width, height, &rows, row.data(),
-                 records.data(), static_cast<int>(records.size()))) {
-    return;
-  }
-  if (context.streamError) std::rethrow_exception(context.streamError);
-  if (context.streamFailed) return;  // shows in the stream's state
-  throw std::runtime_error(std::string("PNG: libpng failed: ") + context.message);
+  TPictureWriter writer(out, width, height);
+
+  // A step that returns false leaves the failure to show in the stream's state.
+  if (!writer.Header(records)) return;
+  for (std::int32_t y = 0; y < height; ++y) {
+    rows(y, row.data());
+    if (!writer.Row(y, row.data())) return;
+  }
+  writer.End();
 }
 
 void WritePng(std::ostream& out, std::int32_t width, std::int32_t height, const std::uint8_t* rgb,
